The font tests compare the listing faces with the answer that fontconfig gives, but they do not do the same for fallback fonts. A character missing from the listing face could be drawn from the wrong installed font, or from the wrong face of a font collection, and the tests would still pass. The tests also barely look beyond the regular style: bold is tried once, and the missing glyph is checked only in regular. Please check fallbacks against fontconfig's own order of preference, and check own-face characters, fallbacks and the missing glyph in all four styles.

The contract of ListingFonts says which font draws a character that the listing face lacks: the first one in fontconfig's order of preference for the family and the style, among outline fonts in TrueType or CFF form without colour glyphs. That is a precise rule, and fontconfig can be asked for the same order directly. The tests already ask fontconfig directly for the faces, through FcFontMatch, but for fallbacks there is no such comparison.

The consequence is that a fallback can be plausible and still wrong. Any installed font that has the character returns a nonzero glyph, so a check on the glyph alone accepts the second or the tenth candidate as readily as the first. For a font collection the index matters as much as the file, because one file can hold several faces. A renderer opens a font by its file and face index, so both belong in the comparison.

Styles are the other half of the gap. The listing-face test asks for U'a' in bold and compares the font with Face(true, false), but it never asks for italic or bold italic there. The missing-glyph test calls Find(0x378, false, false) and stops. Since Find takes bold and italic as arguments and the header describes its rule per style, a mix-up in the two italic styles would probably go unnoticed in both tests.

For the fallbacks I want an independent reading of the rule rather than a list of expected font names. Names would tie the test to the fallback fonts of one machine, and they would have to be revised whenever a package changes the order. Asking FcFontSort for the list and applying the documented conditions gives an expected value that follows the installed fonts, which is how the face comparison already works with FcFontMatch.

FcFontSort needs the same kind of pattern as FcFontMatch: family, weight and slant, then FcConfigSubstitute, then FcDefaultSubstitute. Those statements now sit inside the loop of the face comparison. Copying them into a second test would invite the two requests to drift apart, so I move them into a helper, StyleRequest, that both tests call. It returns a plain FcPattern pointer that the caller destroys. The face comparison therefore keeps its later uses of pattern as they are, and its request holds the same values in the same order.

Two small functions express the rule. Printable accepts a pattern when FC_OUTLINE is true, FC_COLOR is not, and FC_FONTFORMAT is "TrueType" or "CFF". FirstWith walks the sorted set from the front and returns the first pattern whose FC_CHARSET contains the character and which is Printable. I read the colour property instead of looking for a word in the file name, since a colour font can have any name. A property that a pattern does not carry leaves its boolean at FcFalse, so a font without FC_OUTLINE is rejected and one without FC_COLOR is not taken for a colour font.

I ask FcFontSort for the untrimmed list. With trimming, fontconfig leaves out a font whose characters are all covered by earlier ones, and it knows nothing of our rule when it does so. A colour or bitmap font near the front could then hide a printable font that comes later. Whether the lookup itself trims is a detail that I would still have to check, but it only matters if an unsuitable font covers everything in the right one. For the characters here that is unlikely.

Take U+65E5 in style 3. Bit 0 and bit 1 are both set, so bold and italic are true, and StyleRequest asks for "Courier New" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Suppose the sorted set has a bitmap font with the character at position 2 and a TrueType outline font with it at position 5. FirstWith passes over position 2, because Printable returns false there, and returns position 5. Find(U'\u65e5', true, true) then has to give that file and that index, with fallback true and a nonzero glyph. If it gave a font from position 9 instead, the file or index comparison would fail, whereas under the present tests the face comparison would say nothing about it.

For U+0378 the present test makes one call and expects the regular face, glyph 0 and fallback false. With the loop it makes four calls. In style 2, for example, the expected font is the address of Face(false, true), still with glyph 0 and fallback false. The existing comment already says that Find keeps the style's own face when no candidate fits, so this holds the other three styles to a rule that is already written down there.

In the listing-face test the bold lookup of U'a' becomes a loop over styles 1 to 3. Style 1 is exactly the old check, so nothing is lost, and styles 2 and 3 add italic and bold italic. Each also expects fallback to be false, which the old bold check leaves out. I use only U'a' for these styles, since a Latin letter is certain to be in every face of a monospaced text family, and the point is which face is chosen rather than how many characters it covers.

The new fallback test uses six characters: two Japanese ones, a Korean syllable, a check mark and two emoji. They cover scripts likely to come from different fonts, and the emoji are where a colour font tends to rank early. The test requires FirstWith to find something before it compares, so a machine with no suitable font fails on that assertion instead of following a null pointer. The glyph is compared with GlyphIndex of the font that was returned, since a glyph number means nothing in any other font.

The test works on the shared fonts, so some of its fallback answers may already be cached by an earlier test. That does no harm, because a cached answer has to agree with fontconfig as much as a fresh one does. Building a separate ListingFonts per style would only repeat the loading. I keep to "Courier New", the family those shared fonts are made for, because the expected order has to come from the same family name.

The direct calls pass a null configuration, which means fontconfig's current one, so the new test calls FcInit first, as the face comparison does. That also lets it run alone under a test filter. The file and index are read from a pattern in the sorted set, so the set has to outlive the comparisons. I destroy it after the loop over the characters, followed by the request. If an ASSERT stops the test, these objects leak in a process that is already failing, which the face comparison accepts too.

The opening comment of the file also has to change, because it says that only the last test goes to fontconfig directly. After this there are two such tests: one checks the faces of several families with fonts of its own, the other checks the fallbacks of the shared fonts. The library itself needs no change, as the new checks only hold it to the rule its header already states. Every check that the affected tests make today stays in place.

@@ -3,8 +3,8 @@
  * numbers are those of the real font files. Most tests share one set of fonts, whose opened faces,
  * glyph metrics and fallback choices carry over from test to test. They follow a character from
  * the listing face through the fallbacks to the missing glyph, then compare the two ways of
- * reading an advance. The last test builds its own fonts for several families and repeats each
- * request through fontconfig directly.
+ * reading an advance. The last two tests put the requests to fontconfig directly: one compares the
+ * faces of several families, from fonts of its own, the other the fallbacks of the shared fonts.
  */
 #include "fonts/listing_fonts.h"
 
@@ -23,6 +23,45 @@
 ListingFonts& Fonts() {
   static ListingFonts fonts("Courier New");
   return fonts;
+}
+
+// The request for one style of a family, for the caller to destroy. It makes the same two
+// substitutions in the same order as StylePattern, as FcFontMatch and FcFontSort need a pattern
+// prepared by both. The null argument is the current configuration, so FcInit comes first.
+FcPattern* StyleRequest(const char* family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether a fallback may be this font: an outline font in TrueType or CFF form without colour
+// glyphs. A property that the pattern lacks leaves its variable as it was.
+bool Printable(FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcBool colour = FcFalse;
+  FcChar8* format = nullptr;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  if (!outline || colour) return false;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string name = reinterpret_cast<const char*>(format);
+  return name == "TrueType" || name == "CFF";
+}
+
+// The first printable font of the set that has the character, or null. The set keeps it.
+FcPattern* FirstWith(const FcFontSet* sorted, char32_t code) {
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, code) && Printable(font))
+      return font;
+  }
+  return nullptr;
 }
 
 TEST(ListingFontsTest, CourierNewIsLiberationMonoInFourFaces) {
@@ -59,8 +98,14 @@
     EXPECT_FALSE(choice.fallback);
     EXPECT_NE(choice.glyph, 0u);
   }
-  const ListingFonts::Choice bold = Fonts().Find(U'a', true, false);
-  EXPECT_EQ(bold.font, &Fonts().Face(true, false));
+  // The other styles draw from their own faces, not from the regular one.
+  for (int style = 1; style < 4; ++style) {
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    const ListingFonts::Choice choice = Fonts().Find(U'a', bold, italic);
+    EXPECT_EQ(choice.font, &Fonts().Face(bold, italic)) << "style " << style;
+    EXPECT_FALSE(choice.fallback) << "style " << style;
+  }
 }
 
 // Japanese, Korean, a check mark and emoji come from other installed fonts,
@@ -89,12 +134,16 @@
 
 TEST(ListingFontsTest, ACharacterNoFontHasIsTheMissingGlyph) {
   // U+0378 is unassigned.
-  const ListingFonts::Choice choice = Fonts().Find(0x378, false, false);
-  // With every candidate passed over, Find keeps the choice it began with: the style's own face,
-  // glyph 0 and no fallback.
-  EXPECT_EQ(choice.font, &Fonts().Face(false, false));
-  EXPECT_EQ(choice.glyph, 0u);
-  EXPECT_FALSE(choice.fallback);
+  for (int style = 0; style < 4; ++style) {
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    const ListingFonts::Choice choice = Fonts().Find(0x378, bold, italic);
+    // With every candidate passed over, Find keeps the choice it began with: the style's own face,
+    // glyph 0 and no fallback.
+    EXPECT_EQ(choice.font, &Fonts().Face(bold, italic)) << "style " << style;
+    EXPECT_EQ(choice.glyph, 0u) << "style " << style;
+    EXPECT_FALSE(choice.fallback) << "style " << style;
+  }
 }
 
 TEST(ListingFontsTest, InkOfACombiningMark) {
@@ -144,14 +193,7 @@
     for (int style = 0; style < 4; ++style) {
       const bool bold = (style & 1) != 0;
       const bool italic = (style & 2) != 0;
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-      FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      // The same two substitutions in the same order as StylePattern, as FcFontMatch needs a
-      // pattern prepared by both.
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
+      FcPattern* pattern = StyleRequest(family, bold, italic);
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(nullptr, pattern, &result);
       ASSERT_NE(match, nullptr) << family;
@@ -170,5 +212,39 @@
   }
 }
 
+// A fallback is the first printable font with the character in fontconfig's order of preference
+// for the family and the style, so each style is compared with a sort of its own.
+TEST(ListingFontsTest, FallbacksAreTheFirstInFontconfigsOrder) {
+  ASSERT_TRUE(FcInit());
+  for (int style = 0; style < 4; ++style) {
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    FcPattern* pattern = StyleRequest("Courier New", bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed, so a font that is passed over cannot hide a later one with the same characters.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    ASSERT_NE(sorted, nullptr) << "style " << style;
+    for (const char32_t code :
+         {U'\u65e5', U'\u3042', U'\uac00', U'\u2713', U'\U0001F600', U'\U0001F44D'}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", code "
+                                      << static_cast<unsigned>(code));
+      FcPattern* expected = FirstWith(sorted, code);
+      ASSERT_NE(expected, nullptr);
+      FcChar8* file = nullptr;
+      int index = 0;
+      ASSERT_EQ(FcPatternGetString(expected, FC_FILE, 0, &file), FcResultMatch);
+      FcPatternGetInteger(expected, FC_INDEX, 0, &index);
+      const ListingFonts::Choice choice = Fonts().Find(code, bold, italic);
+      EXPECT_TRUE(choice.fallback);
+      EXPECT_EQ(choice.font->file(), reinterpret_cast<const char*>(file));
+      EXPECT_EQ(choice.font->index(), index);
+      EXPECT_NE(choice.glyph, 0u);
+      EXPECT_EQ(choice.font->GlyphIndex(code), choice.glyph);
+    }
+    FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace vekpage
